The skinned window border does not hold together when the frame is narrow. With a `frameX` of 4 or 5, the right edge shows only the first border colour and leaves its two inner columns unpainted. With a frame width and height of 3, the left and bottom edges are not painted at all.

Fill each edge across its whole thickness. At 4 pixels the right edge should mirror the left, with one column per colour and the first outermost. Thinner frames should keep the colours nearest the window's inside. Frames of 6 pixels or more must look exactly as they do today.

`of_draw_frame_border` paints three edges, left, right and bottom, each as up to four strips in the colours `c1` to `c4`. Every strip starts as the whole edge rectangle and is then cut down by fixed pixel amounts in a ladder of `if (k == ...)` branches. A strip that ends up without width or height is skipped before `fillRect`.

The fixed amounts carry a hidden assumption about thickness. On the left edge the two cuts for each colour add up to 3, so a frame of 4 leaves one pixel per strip. On the right edge the cuts for `c2`, `c3` and `c4` add up to 5, so those strips need a frame of at least 6. Below that they have zero or negative width, and the final check drops them silently.

This matters because 4 is an ordinary value: `SystemMetrics` gives `frameX` and `frameY` a default of 4, and the skinned window passes its metrics straight into this function. At that width the left and right sides of one window are painted differently.

Take a window 400 wide with a `frameX` of 4. The right edge spans columns 396 to 399. Today `c1` fills 398 and 399, the `c2` strip runs from 398 to 397, the `c3` strip from 397 to 396 and the `c4` strip from 396 to 395, so all three are discarded. Columns 396 and 397 keep whatever was on the canvas before.

With the new lines the same edge gets `c1` on 398 and 399, then `c2` on 398, `c3` on 397 and `c4` on 396. Because later strips paint over earlier ones, the visible result from the outside is `c1`, `c2`, `c3`, `c4`, one column each. That is the mirror of what the left edge already shows at this width.

A `frameX` of 3 is worse today. All four left strips have zero width, so the left edge stays blank, and with a `frameY` of 3 the bottom edge is blank for the same reason. The right edge paints one column of `c1` and nothing else. The existing comment mentions only that the first left strip has no width, which understates the effect.

I describe a strip by two insets, one from the outer side of its edge and one from the inner side, and keep them in a table for the three edges. The inner inset is always respected. The outer inset gives way when the frame is too thin, just far enough that the strip keeps one pixel. If even that would move it past the outer side, the strip has no place and is skipped.

At a thickness of 3 this rule drops `c1` on the left and bottom, because its inner inset already uses up all three pixels, and `c2`, `c3` and `c4` take one pixel each from the outside in. On the right, `c1` is still painted first, but `c2` covers the same column, so the three edges agree. The outermost right column therefore changes from `c1` to `c2` at that width. I accept this, since a filled frame with matching sides is better than a single stray column.

The simplest alternative is to give the right edge the left edge's insets, mirrored. That would repair a frame of 4, but it would change a frame of 6, where the right edge shows three columns of `c1` and one each of the others, while the left shows one each of the first three and three of `c4`. This asymmetry is part of the present look, so I keep its numbers in the table and let the outer inset yield only where a strip would otherwise vanish. For the right edge that happens below 6, and for the left and bottom edges below 4.

Another option is to paint each column or row once with its final colour. I prefer to keep the overlapping strips, because the corners depend on them: the bottom strips are shortened by 0 to 3 pixels at each side, so parts of earlier strips and of the side edges remain visible there. Keeping the same rectangles in the same order makes it easy to see that frames of 6 or more are unaffected.

The sideways shortening of the bottom strips needs one small adjustment. If `frameX` is smaller than 3 while `frameY` is larger, an inset of 3 reaches beyond the side edge and leaves a gap in the bottom's inner rows. I limit the inset to `frameX`, so the bottom strip starts no further in than the side edge extends. For a `frameX` of 3 or more the inset is unchanged.

Some surrounding code moves along with this. The side edges start below the caption, at `captionHeight + 9`, and `of_get_caption_rect` computes the same sum on its own. Both should take it from one helper, so that the border cannot drift away from the caption band. The table also pairs insets with part codes, so I name the codes for left, right and bottom and use those names in `of_get_frame_part_rect` as well. The values 1, 2 and 4 stay as they are, since the part codes are passed in by number. All of this can live in an unnamed namespace, with no change to any signature.

The check for an empty rectangle before `fillRect` stays. The new fitting only looks at the thickness of an edge, while a window lower than the caption still gives side edges whose top lies below their bottom, and a very narrow window can still use up the length of a bottom strip. Those cases are skipped as before. `std::min` is used directly here, so I include `<algorithm>` explicitly.

A test should pin the right edge at a `frameX` of 4, reading the four columns as `c1`, `c2`, `c3`, `c4` from the outside, and at 5, where `c1` takes two columns and the others one each. It should also check 3 on all three edges, expecting `c2`, `c3`, `c4`, and an uneven pair such as a `frameX` of 1 with a `frameY` of 4 for the bottom's inner row. The gdi32 test already draws a 40 by 60 window with both frame values at 6; every strip there keeps its present rectangle, so its pixels should not move.

@@ -3,10 +3,12 @@
  * its buttons and the border are painted from strips of a skin canvas or from plain colours, and
  * of_get_frame_part_rect supplies the geometry that the buttons and the border share. Results go
  * back through return values and reference parameters. The caption bar has to be drawn before the
- * buttons when both use one composition, because it replaces that canvas.
+ * buttons when both use one composition, because it replaces that canvas. The border's four colours
+ * are fitted to the frame width and height that the system metrics give.
  */
 #include "toolbar/n_cst_gdi32.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/sys/files.h"
@@ -15,6 +17,56 @@
 namespace toolbar {
 
 namespace draw = rt::draw;
+
+namespace {
+
+// Part codes of the window's edges, as of_get_frame_part_rect takes them.
+constexpr int kLeftEdge = 1, kRightEdge = 2, kBottomEdge = 4;
+
+// How many pixels a border strip stays away from the outer and from the inner side of its edge.
+struct StripInsets {
+    int outer, inner;
+};
+
+struct EdgeStrips {
+    int part;
+    StripInsets strips[4];  // one per colour, painted in this order
+};
+
+// Where strips overlap, the later colour shows. Counted from the outside, a frame 6 wide has one
+// column each of the first three colours and three of the fourth on the left, but three columns of
+// the first colour and one each of the others on the right.
+constexpr EdgeStrips kBorder[] = {
+    {kLeftEdge, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+    {kRightEdge, {{0, 2}, {3, 2}, {4, 1}, {5, 0}}},
+    {kBottomEdge, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+};
+
+// The caption band's height; the border's side edges start below it.
+int caption_height(const SystemMetrics& m) { return m.captionHeight + 9; }
+
+// Narrows `r`, a whole edge of the frame, to one strip. In a thin frame the outer inset gives way
+// until the strip is one pixel thick; false when the inner inset leaves no room even for that.
+bool fit_strip(tagrect& r, int part, StripInsets s) {
+    const long thickness = part == kBottomEdge ? r.bottom - r.top : r.right - r.left;
+    // Both are distances from the outer side of the edge.
+    const long end = thickness - s.inner;
+    const long start = std::min<long>(s.outer, end - 1);
+    if (start < 0) return false;
+    if (part == kLeftEdge) {
+        r.right = r.left + end;
+        r.left += start;
+    } else if (part == kRightEdge) {
+        r.left = r.right - end;
+        r.right -= start;
+    } else {
+        r.top = r.bottom - end;
+        r.bottom -= start;
+    }
+    return true;
+}
+
+}  // namespace
 
 n_cst_gdi32& gdi32() {
     static n_cst_gdi32 g;
@@ -125,7 +177,7 @@
 }
 
 void n_cst_gdi32::of_get_caption_rect(int windowW, int, const SystemMetrics& m, tagrect& r) const {
-    r = {0, 0, windowW, m.captionHeight + 9};
+    r = {0, 0, windowW, caption_height(m)};
 }
 
 // Parts 1, 2 and 4 are the left, right and bottom edges, 7 and 8 the lower corners, 9 to 11 the
@@ -133,9 +185,9 @@
 void n_cst_gdi32::of_get_frame_part_rect(int W, int H, const SystemMetrics& m, tagrect& r, int part) const {
     r = {0, 0, W, H};
     switch (part) {
-        case 1: r.right = r.left + m.frameX; break;
-        case 2: r.left = r.right - m.frameX; break;
-        case 4: r.top = r.bottom - m.frameY; break;
+        case kLeftEdge: r.right = r.left + m.frameX; break;
+        case kRightEdge: r.left = r.right - m.frameX; break;
+        case kBottomEdge: r.top = r.bottom - m.frameY; break;
         case 7:
             r.right = r.left + m.frameX;
             r.top = r.bottom - m.frameY;
@@ -176,35 +228,26 @@
 void n_cst_gdi32::of_draw_frame_border(int W, int H, const SystemMetrics& m, draw::Canvas& c, draw::Color c1,
                                        draw::Color c2, draw::Color c3, draw::Color c4) const {
     const draw::Color colors[4] = {c1, c2, c3, c4};
-    const int C = m.captionHeight + 9;
-    // Each edge is painted as up to four strips, one per colour. With a `frameX` of 4 the left
-    // edge becomes four one-pixel columns, `c1` outermost. Both sides start below the caption
-    // height `C`, leaving the caption's own area untouched.
-    for (int edge : {1, 2, 4}) {
+    // Each edge is painted as up to four strips, one per colour. With a `frameX` of 4 the left and
+    // the right edge both show four one-pixel columns, `c1` outermost. A thinner frame has no room
+    // for all four and keeps the colours nearest the window's inside: `c2` to `c4` at 3 pixels.
+    for (const EdgeStrips& edge : kBorder) {
         tagrect base;
-        of_get_frame_part_rect(W, H, m, base, edge);
+        of_get_frame_part_rect(W, H, m, base, edge.part);
+        // Both sides start below the caption, leaving the caption's own area untouched.
+        if (edge.part != kBottomEdge) base.top += caption_height(m);
         for (int k = 0; k < 4; ++k) {
             tagrect r = base;
-            if (edge == 1) {
-                r.top += C;
-                if (k == 0) r.right -= 3;
-                if (k == 1) r.left += 1, r.right -= 2;
-                if (k == 2) r.left += 2, r.right -= 1;
-                if (k == 3) r.left += 3;
-            } else if (edge == 2) {
-                r.top += C;
-                if (k == 0) r.left += 2;
-                if (k == 1) r.left += 2, r.right -= 3;
-                if (k == 2) r.left += 1, r.right -= 4;
-                if (k == 3) r.right -= 5;
-            } else {
-                if (k == 0) r.top += 3;
-                if (k == 1) r.top += 2, r.bottom -= 1, r.left += 1, r.right -= 1;
-                if (k == 2) r.top += 1, r.bottom -= 2, r.left += 2, r.right -= 2;
-                if (k == 3) r.bottom -= 3, r.left += 3, r.right -= 3;
+            if (!fit_strip(r, edge.part, edge.strips[k])) continue;
+            if (edge.part == kBottomEdge) {
+                // The bottom strips get shorter towards the inside, so the side colours meet them in
+                // the corners. They never start further in than the side edges reach.
+                const int side = std::min(k, m.frameX);
+                r.left += side;
+                r.right -= side;
             }
-            // Fixed insets can use up a thin frame: with a `frameX` of 3 the first left strip has
-            // no width, and such strips are skipped.
+            // A window lower than its caption has no side edges, and a very narrow one can use up
+            // the length of a bottom strip.
             if (r.right > r.left && r.bottom > r.top) c.fillRect(r.rect(), draw::Brush::solid(colors[k]));
         }
     }
